Checking a published tree from inside its update folder gives a false failure. When TREE is "." or ends in "..", the check finds the catalog and the launcher record. It then looks for the launcher build in the wrong folder, not one level above the update folder, so a complete tree with a launcher record is reported as lacking its build. The build should be found however the update folder is written on the command line, because operators rely on this verdict before launchers see the tree. Trees given as the site folder, or by an ordinary path, must be judged as today.

The check accepts either the site folder or the update folder itself. updateFolderOf decides which one it was given: if client-manifest.json or launcher-manifest.json is a regular file directly in `tree`, it returns `tree` exactly as typed; otherwise it returns downloads/duskmoore-update below it. checkTree then sets `downloads` to parentDir(folder) and later joins it with launcherDownloadName(record.Version) to find the launcher build.

The fault is in that parentDir call. parentDir is a lexical helper that drops the last element of the text, and a bare relative name gives ".". That is right for "duskmoore-update", whose parent is the current folder. It is wrong for ".", where the last element is not the name of a folder but the current folder itself, and the result is "." again. A path ending in ".." fails in a similar way: dropping the last element goes down a level, or stays put, instead of going up.

Take an operator who is inside site/downloads/duskmoore-update and passes "." as TREE. Today the folder is ".", so the catalog, the objects and the launcher record are all found. `downloads` is also ".", so contentProblem looks for the build next to the launcher record. The build is one level up, so the answer is "missing" and the whole tree fails. With the new lines, `downloads` is joinPath(".", ".."), which cleans to "..", and the build is found where publishing puts it. If the same operator stands in the objects folder and passes "..", the present lines look for the build in ".", which is the objects folder itself. The new lines look in "../..", which is the real downloads folder.

The two accepted forms need different derivations, and the place that knows which form it has is the function that recognises the update folder. I therefore let that function return both folders together, as a small treeFolders value with `update` and `downloads`. For the site form there is no need to go up at all: `downloads` is joinPath(tree, "downloads"), and the update folder is built below it. Only the update-folder form needs a parent, and it gets one with joinPath(tree, "..").

I considered keeping parentDir and treating "." as a special case in checkTree. That would leave ".." and longer paths ending in ".." wrong, and it would need one condition per spelling. Making the path absolute first would also work, but the paths in the problem lines would then no longer resemble what the operator typed. Changing parentDir is not an option either, since it is a shared helper with a documented result that other code probably relies on.

For ordinary paths the outcome is the same. joinPath cleans its result and resolves ".." against the preceding element, so "site/downloads/duskmoore-update" gives "site/downloads", just as parentDir does. A site folder "site" also still gives "site/downloads". The one property I depend on without having confirmed it is that cleaning keeps a leading ".." when no element precedes it, so that ".." joined with ".." becomes "../.." and does not collapse. That is the usual rule for such a clean-up, but it should be checked in the path helpers' tests.

The remaining work in checkTree is to read the two folders from the one value: the catalog, the objects and the launcher record come from folders.update, and the build comes from folders.downloads. The checks themselves and the wording of the problems do not change. In the affected cases the path after "launcher build" does change when a build really is missing, because it now names the folder that was meant to hold it.

A test should publish a complete tree with a launcher record, make the update folder the current folder, and expect exitOk for ".". A second case should pass ".." from the objects folder. A third should remove the build and expect a failure for ".", with the problem naming the path one level up, so that the fix is not mistaken for skipping the build. The site form and the plain path to the update folder should be run on the same tree to pin down that they still agree.

@@ -110,26 +110,39 @@
   return {};
 }
 
-// The update folder of a tree given as the site folder or as that folder.
-std::string updateFolderOf(const std::string& tree) {
+// The folders of a published tree that checkTree looks into.
+struct treeFolders {
+  // Holds the catalog, the launcher record and the objects.
+  std::string update;
+  // Holds the launcher builds; one level above `update`.
+  std::string downloads;
+};
+
+// The folders of a tree given as the site folder or as its update folder.
+treeFolders foldersOf(const std::string& tree) {
   // Either document is enough to recognise the update folder. When both are absent, `tree` is
   // taken for the site folder, and an unrelated folder therefore ends as a catalog that cannot be
   // read under downloads/duskmoore-update.
-  if (regular(joinPath(tree, catalogName)) || regular(joinPath(tree, launcherName))) return tree;
-  return joinPath(tree, "downloads", "duskmoore-update");
+  if (regular(joinPath(tree, catalogName)) || regular(joinPath(tree, launcherName))) {
+    // The level above is reached with ".." and not with parentDir, which only drops the last
+    // element of the text: for "." it gives "." again, and the launcher build would be looked for
+    // inside the update folder.
+    return {.update = tree, .downloads = joinPath(tree, "..")};
+  }
+  const std::string downloads = joinPath(tree, "downloads");
+  return {.update = joinPath(downloads, "duskmoore-update"), .downloads = downloads};
 }
 
 int checkTree(const parsedArgs& args, const std::string& tree, const std::string& key) {
   const std::string& lang = args.language();
-  const std::string folder = updateFolderOf(tree);
-  // Launcher builds lie one level above the update folder: for site/downloads/duskmoore-update
-  // they are looked up in site/downloads.
-  const std::string downloads = parentDir(folder);
+  // For site and for site/downloads/duskmoore-update alike, the documents are read from
+  // site/downloads/duskmoore-update and the launcher build is looked up in site/downloads.
+  const treeFolders folders = foldersOf(tree);
   const bool compat = compatibilityFor(args);
   std::vector<std::string> problems;
   std::vector<std::string> found;
 
-  const std::string catalogPath = joinPath(folder, catalogName);
+  const std::string catalogPath = joinPath(folders.update, catalogName);
   updateManifest catalog;
   // A refused catalog is noted and its objects are skipped, since its list of files cannot be
   // relied on. The launcher record below is still checked.
@@ -147,7 +160,7 @@
       if (!seen.insert(f.SHA256).second) continue;
       line.show("objects", formatf("%d/%d %s", static_cast<long long>(index),
                                    static_cast<long long>(catalog.Files.size()), f.Path));
-      const std::string object = joinPath(folder, "objects", f.SHA256);
+      const std::string object = joinPath(folders.update, "objects", f.SHA256);
       const std::string problem = contentProblem(object, f.Size, f.SHA256, lang);
       // Names both the catalog path and the object, because the object's file name is a bare
       // digest that tells the operator nothing about which file it came from.
@@ -157,7 +170,7 @@
     found.push_back(catalogSummary(catalog, compat) + formatf(" objects=%d", static_cast<long long>(seen.size())));
   }
 
-  const std::string launcherPath = joinPath(folder, launcherName);
+  const std::string launcherPath = joinPath(folders.update, launcherName);
   result<platform::entryInfo> hasLauncher = platform::lstatEntry(launcherPath);
   // A tree without a launcher record is complete, so a missing one is no problem. Any other lookup
   // error is reported, as the record may well exist.
@@ -168,7 +181,7 @@
     } else {
       // The file name is derived from the version in the record, so it is formed after the record
       // has been accepted.
-      const std::string build = joinPath(downloads, launcherDownloadName(record.Version));
+      const std::string build = joinPath(folders.downloads, launcherDownloadName(record.Version));
       const std::string problem = contentProblem(build, record.Size, record.SHA256, lang);
       if (!problem.empty()) problems.push_back("launcher build " + build + ": " + problem);
       found.push_back(launcherSummary(record));
